The tests of the shared quillo-server cover joining and leaving in only a few simple orders. Several promises go unchecked: copies that join at the same moment start one server, a copy destroyed without leaving gives up its share, a server that died is replaced for the next copy, and a copy kept from joining gives up within its own time limit and logs something. Please cover these. Also check that the address file names the running server, that the server has its own session, and that a failed start does not block a later one. Existing checks must stay as strict.

The shared server rests on a small protocol in the runtime folder. The `server` file holds the process number and address, `server.lock` serialises joining and leaving, and each copy that uses the server holds a shared lock on `clients.lock`. Mistakes in such a protocol show up when copies overlap, when something dies, or when a lock stays taken. Those are the situations I want the tests to create on purpose.

`CopiesShareOneServerThatTheLastToLeaveStops` has two launchers that join one after the other, and the first to join is also the first to leave. That is a useful base case, but a launcher without any lock around joining would pass it too, because the second `Join()` begins only after the first has returned. It also never opens the `server` file; it only checks that the file is gone at the end.

The stale address case has a similar gap. It writes the test's own process number and `http://127.0.0.1:1` into `run/server`, then checks that the joined address differs and that the log says a server was started. If the launcher started a server but left the old two lines in place, those checks would still pass, and the next copy would read a dead address. With the new lines, the file has to give `launcher.ServerPid()` and `base`, so that mistake fails the test.

Several cases now need the contents of that file, and the killed-program test already parses it inside its polling lambda. I move the parsing into `ReadServerEntry`, which returns a process number and an address. For `4711\nhttp://127.0.0.1:40001\n`, the present lines and the helper both give 4711 and `http://127.0.0.1:40001`. For a missing file, the present lines give process number 0 and the helper gives -1. The condition `server > 0` rejects both, so the polling behaves the same.

The same test opens `clients.lock` and calls `flock` by hand, and then closes the descriptor later. If an assertion between the two returns early, the descriptor stays open for the rest of the test process. `LockHold` ties the lock to a scope and still allows an explicit `release()`. I pass the operation through unchanged, so the killed-program test keeps its blocking `LOCK_SH`, and only a probe adds `LOCK_NB`. One `held()` check covers both the open and the lock, so nothing is loosened.

For simultaneous joins I use four launchers, each calling `Join()` through `std::async`. `flock` locks belong to the open file description, so launchers in one process should exclude each other just as separate programs do, provided each opens the file itself, which it probably does. This is far cheaper than starting the whole program four times, and it makes the overlap likely. The test expects four equal addresses, four process numbers that match the file, and a single "started quillo-server" line in the log.

The time limit in that case needs care. The copies that lose the race wait while the winner starts the server, and a first start can be slow because it builds the dictionary index. The normal setup gives the start and the lock the same 15000 ms, so a slow start could use up the waiters' whole allowance. I raise `lockTimeoutMs` to 60000 for this case only. This affects only how long a slow machine may take, not what the test demands.

The destructor is documented to leave, so that deserves a direct check. The new case nests a guest launcher inside the lifetime of the starter and calls `Leave()` on neither. After the guest is destroyed the address must still answer. After the starter is destroyed the address must be silent, the process gone and the `server` file removed. This also covers the order in which the copy that started the server is the last to go. A further launcher then joins in the same folder, so a lock left behind would be noticed.

A server that dies under its copy differs from the stale address case, because the surviving copy still holds its shared lock. I kill the server with `SIGKILL`, which gives it no chance to clean up, and wait until the process no longer runs and the address no longer answers. Both conditions matter: the thread group leader can already be a zombie while other threads still hold the listening socket. I also assert that the file still names the dead address, so the next `Join()` really starts from that state.

The second copy must then get a server that answers, with a different process number, and the file must name it. The first copy's `Leave()` must not stop the replacement, and the second copy's `Leave()` must. I do not compare the old and new ports, because the system may hand out the same port again. I also leave out the order in which the first copy leaves last, since the launcher's contract does not clearly say what happens to a replacement it never joined.

For the lock limit, one copy joins normally and then the test takes `server.lock` exclusively, like a copy stuck halfway through joining. Another launcher gets `lockTimeoutMs` of 500. Its `Join()` must return an empty address in under 10000 ms, which a launcher that ignored the setting and waited 15000 ms would miss. Its process number must stay -1 and the log must grow. I check growth rather than wording, because I have not confirmed the exact message.

The running server must not suffer from that failed attempt, so its address is checked again while the lock is still held. After the lock is released, another launcher with the normal limits must get the same address. This separates a copy that gives up cleanly from one that disturbs the sharing on its way out.

The failed starts get two further checks. None of the three programs, a missing one, `/bin/false` and the silent script, reports a port, so no `server` file may exist after any of them. Once they have all failed, a launcher with the real program joins in the same folder. Today a failed start that kept `server.lock` would probably show up only as the next case failing for a different reason, or not at all.

The basic sharing case gains the file contents, the session check and a probe of `clients.lock` once the first copy has left. The probe asks for an exclusive lock without waiting and must be refused, and I check first that the file exists, because a missing file would look like a refusal. For the session, `getsid` returns -1 on failure, which also differs from the test's own session, so I require a positive value as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The program's own quillo-server: shared between copies of the program, stopped by the last one
-// to leave, and a start that fails ending in no address and a log line rather than a wait.
+// The program's own quillo-server: shared between copies of the program however they come and go,
+// stopped by the last one to leave, replaced when it died, and a start that fails or a join that is
+// kept waiting ending in no address and a log line rather than a wait.
 #include "QuilloServerProcess.h"
 #include "core/ServiceAddresses.h"
 #include "session/ServiceLauncher.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,7 +21,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -80,6 +84,49 @@
     }
     return true;
 }
+
+// What the `server` file of a runtime folder says: "PID\nhttp://127.0.0.1:PORT\n".
+struct ServerEntry
+{
+    qint64 pid = -1;
+    QString base;
+};
+
+ServerEntry ReadServerEntry(const QString& runtimeFolder)
+{
+    QFile file(runtimeFolder + QStringLiteral("/server"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return {lines.value(0).toLongLong(), QString::fromUtf8(lines.value(1))};
+}
+
+// A hold on one of the runtime folder's lock files, as another copy of the program has it. The file
+// must exist. With LOCK_NB in `operation`, a lock that is taken leaves this one not held.
+class LockHold
+{
+public:
+    LockHold(const QString& path, int operation)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, operation) != 0)
+            release();
+    }
+    ~LockHold() { release(); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // The environment of a user session of its own, put back afterwards.
 class ScopedEnvironment
@@ -155,17 +202,15 @@
     qint64 server = -1;
     QString base;
     ASSERT_TRUE(PollFor([&] {
-        QFile file(folder + QStringLiteral("/server"));
-        const QList<QByteArray> lines = file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
-        server = lines.value(0).toLongLong();
-        base = QString::fromUtf8(lines.value(1));
+        const ServerEntry entry = ReadServerEntry(folder);
+        server = entry.pid;
+        base = entry.base;
         return server > 0 && AddressAnswers(base, 500);
     }, 60000)) << log().toStdString();
 
     // Another copy's hold on the clients lock, as every running copy keeps one.
-    int hold = ::open(QFile::encodeName(folder + QStringLiteral("/clients.lock")).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(hold, 0);
-    ASSERT_EQ(::flock(hold, LOCK_SH), 0);
+    LockHold hold(folder + QStringLiteral("/clients.lock"), LOCK_SH);
+    ASSERT_TRUE(hold.held());
     first.signal(SIGKILL);
     ASSERT_TRUE(first.waitForExit(10000).has_value());
 
@@ -176,7 +221,7 @@
                         30000)) << log().toStdString();
     EXPECT_TRUE(processRuns(server));
 
-    ::close(hold);
+    hold.release();
     later.signal(SIGKILL);
     ASSERT_TRUE(later.waitForExit(10000).has_value());
     // It looks every ten seconds.
@@ -196,14 +241,138 @@
     EXPECT_EQ(second.Join(), base);
     EXPECT_EQ(second.ServerPid(), first.ServerPid());
     EXPECT_TRUE(QFile::exists(folders.path(QStringLiteral("data/feedback.sqlite3"))));
+    const ServerEntry entry = ReadServerEntry(folders.path(QStringLiteral("run")));
+    EXPECT_EQ(entry.pid, first.ServerPid());
+    EXPECT_EQ(entry.base, base);
+    // A hang-up or Ctrl+C meant for one copy must not reach the server that the others use.
+    const pid_t session = ::getsid(static_cast<pid_t>(first.ServerPid()));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
 
     first.Leave();
     EXPECT_TRUE(AddressAnswers(base, 1000)) << "the first copy to close stopped the server under the second";
+    const QString clients = folders.path(QStringLiteral("run/clients.lock"));
+    EXPECT_TRUE(QFile::exists(clients));
+    EXPECT_FALSE(LockHold(clients, LOCK_EX | LOCK_NB).held()) << "the copy still running holds no lock";
 
     second.Leave();
     EXPECT_FALSE(AddressAnswers(base, 1000));
     EXPECT_FALSE(processRuns(first.ServerPid()));
     EXPECT_FALSE(QFile::exists(folders.path(QStringLiteral("run/server"))));
+}
+
+TEST(ServiceLauncher, CopiesJoiningAtTheSameMomentStartOneServer)
+{
+    Folders folders;
+    ServiceLauncher::Setup setup = folders.setup();
+    // The others wait for the whole start of the one that comes first.
+    setup.lockTimeoutMs = 60000;
+    std::vector<std::unique_ptr<ServiceLauncher>> copies;
+    for (int i = 0; i < 4; ++i)
+        copies.push_back(std::make_unique<ServiceLauncher>(setup));
+    std::vector<std::future<QString>> joins;
+    for (const auto& copy : copies)
+        joins.push_back(std::async(std::launch::async, [launcher = copy.get()] { return launcher->Join(); }));
+
+    const QString base = joins.front().get();
+    ASSERT_FALSE(base.isEmpty()) << folders.log().toStdString();
+    for (std::size_t i = 1; i < joins.size(); ++i)
+        EXPECT_EQ(joins[i].get(), base);
+    const ServerEntry entry = ReadServerEntry(folders.path(QStringLiteral("run")));
+    EXPECT_EQ(entry.base, base);
+    for (const auto& copy : copies)
+        EXPECT_EQ(copy->ServerPid(), entry.pid);
+    EXPECT_EQ(folders.log().count(QStringLiteral("started quillo-server")), 1) << folders.log().toStdString();
+
+    for (std::size_t i = 0; i + 1 < copies.size(); ++i) {
+        copies[i]->Leave();
+        EXPECT_TRUE(AddressAnswers(base, 1000)) << "stopped with copies left, by copy " << i;
+    }
+    copies.back()->Leave();
+    EXPECT_FALSE(AddressAnswers(base, 1000));
+}
+
+TEST(ServiceLauncher, CopyDestroyedWithoutLeavingGivesUpItsShare)
+{
+    Folders folders;
+    QString base;
+    qint64 server = -1;
+    {
+        ServiceLauncher starter(folders.setup());
+        base = starter.Join();
+        ASSERT_FALSE(base.isEmpty()) << folders.log().toStdString();
+        server = starter.ServerPid();
+        {
+            ServiceLauncher guest(folders.setup());
+            EXPECT_EQ(guest.Join(), base);
+        }
+        EXPECT_TRUE(AddressAnswers(base, 1000)) << "the guest took the server with it";
+    }
+    EXPECT_FALSE(AddressAnswers(base, 1000));
+    EXPECT_FALSE(processRuns(server));
+    EXPECT_FALSE(QFile::exists(folders.path(QStringLiteral("run")) + QStringLiteral("/server")));
+
+    // What they left in the folder does not stand in the way of the next copy.
+    ServiceLauncher next(folders.setup());
+    const QString nextBase = next.Join();
+    ASSERT_FALSE(nextBase.isEmpty()) << folders.log().toStdString();
+    EXPECT_TRUE(AddressAnswers(nextBase, 1000));
+}
+
+TEST(ServiceLauncher, ServerThatDiedUnderItsCopyIsReplacedForTheNextOne)
+{
+    Folders folders;
+    const QString run = folders.path(QStringLiteral("run"));
+    ServiceLauncher first(folders.setup());
+    const QString dead = first.Join();
+    ASSERT_FALSE(dead.isEmpty()) << folders.log().toStdString();
+    ASSERT_GT(first.ServerPid(), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.ServerPid()), SIGKILL), 0);
+    ASSERT_TRUE(PollFor([&] { return !processRuns(first.ServerPid()) && !AddressAnswers(dead, 500); }, 10000));
+    // Killed, it had no chance to remove its address.
+    ASSERT_EQ(ReadServerEntry(run).base, dead);
+
+    ServiceLauncher second(folders.setup());
+    const QString base = second.Join();
+    ASSERT_FALSE(base.isEmpty()) << folders.log().toStdString();
+    EXPECT_TRUE(AddressAnswers(base, 1000));
+    EXPECT_NE(second.ServerPid(), first.ServerPid());
+    EXPECT_EQ(ReadServerEntry(run).pid, second.ServerPid());
+    EXPECT_EQ(ReadServerEntry(run).base, base);
+
+    first.Leave();
+    EXPECT_TRUE(AddressAnswers(base, 1000)) << "the copy of the dead server stopped its replacement";
+    second.Leave();
+    EXPECT_FALSE(AddressAnswers(base, 1000));
+}
+
+TEST(ServiceLauncher, CopyKeptFromJoiningGivesUpWithinItsLockTimeoutAndLogsIt)
+{
+    Folders folders;
+    ServiceLauncher first(folders.setup());
+    const QString base = first.Join();
+    ASSERT_FALSE(base.isEmpty()) << folders.log().toStdString();
+
+    // A copy stuck halfway through joining or leaving.
+    LockHold stuck(folders.path(QStringLiteral("run/server.lock")), LOCK_EX);
+    ASSERT_TRUE(stuck.held());
+    {
+        const auto logged = folders.log().size();
+        ServiceLauncher::Setup setup = folders.setup();
+        setup.lockTimeoutMs = 500;
+        ServiceLauncher blocked(setup);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_TRUE(blocked.Join().isEmpty());
+        EXPECT_LT(elapsed.elapsed(), 10000);
+        EXPECT_EQ(blocked.ServerPid(), -1);
+        EXPECT_GT(folders.log().size(), logged) << "no reason in the log";
+    }
+    EXPECT_TRUE(AddressAnswers(base, 1000)) << "the copy that gave up stopped the server";
+
+    stuck.release();
+    ServiceLauncher later(folders.setup());
+    EXPECT_EQ(later.Join(), base) << folders.log().toStdString();
 }
 
 TEST(ServiceLauncher, ServerThatCannotStartGivesNoAddressAndALogLine)
@@ -227,7 +396,14 @@
         EXPECT_TRUE(launcher.Join().isEmpty()) << c.logged;
         EXPECT_TRUE(folders.log().contains(QLatin1String(c.logged))) << folders.log().toStdString();
         EXPECT_EQ(launcher.ServerPid(), -1);
-    }
+        EXPECT_FALSE(QFile::exists(folders.path(QStringLiteral("run")) + QStringLiteral("/server"))) << c.logged;
+    }
+
+    // The failures leave nothing behind that keeps a working server from starting.
+    ServiceLauncher working(folders.setup());
+    const QString base = working.Join();
+    ASSERT_FALSE(base.isEmpty()) << folders.log().toStdString();
+    EXPECT_TRUE(AddressAnswers(base, 1000));
 }
 
 TEST(ServiceLauncher, StaleAddressFileIsReplacedWithoutTouchingTheProcessItNames)
@@ -242,6 +418,10 @@
     ASSERT_FALSE(base.isEmpty()) << folders.log().toStdString();
     EXPECT_NE(base, QLatin1String("http://127.0.0.1:1"));
     EXPECT_TRUE(folders.log().contains(QLatin1String("started quillo-server")));
+    // The next copy reads the new server here, not the stale one.
+    const ServerEntry entry = ReadServerEntry(folders.path(QStringLiteral("run")));
+    EXPECT_EQ(entry.pid, launcher.ServerPid());
+    EXPECT_EQ(entry.base, base);
     launcher.Leave();
     EXPECT_FALSE(AddressAnswers(base, 1000));
 }
